When `qk4410-cli history` runs with `--id` or `--since` and no recorded change fits, it succeeds without saying why there is nothing to show. A mistyped device ID therefore looks the same as a device that was never changed. An empty result should come with one line on the error stream. That line should name the journal and what was asked for, then say which devices the journal does hold, or when the latest fitting change started if the time excluded it. An empty journal should simply be called empty. Standard output and the exit status must stay as they are.

The opening comment describes one kind of empty history that already explains itself: a journal file that does not exist is reported on the error stream and treated as an empty history. The other kind is a journal that opens and reads well but has no change matching the query. After the `kJournalError` return, `RunHistory` goes straight on to the CSV header, with nothing in between that looks at whether `changes` is empty. The operator gets success and no explanation.

That silence hurts because the two filters are easy to get wrong. An ID is typed or copied by hand, and a start time can simply lie after the last recorded change. In both cases the operator may conclude that nobody touched the device, when the journal in fact holds the answer under a slightly different ID or an earlier time. A history command exists to settle that question, so an unexplained blank is its least helpful answer.

Take a journal at `/tmp/j.sqlite` whose changes belong to QK4520-000001 and then QK4520-000002, and a run with `--id QK4520-000012`. At present `changes` holds an empty vector, the error branch is skipped, and no message is written. With the new lines the error stream gets `qk4410-cli: the journal /tmp/j.sqlite holds no change of QK4520-000012; it holds changes of QK4520-000002, QK4520-000001`. The slip in the last digits is then obvious.

The second example concerns time. Suppose the latest change of QK4520-000001 is number 12, started 2026-12-07T05:25:09.123Z, and the query asks for that device from 2027-01-01T00:00:00.000Z on. Today this is as silent as the first example. The new message says that the journal holds no change of QK4520-000001 started 2027-01-01T00:00:00.000Z or later, and then adds `the device's latest is number 12, started 2026-12-07T05:25:09.123Z`. The operator sees that the ID is right and the time is what left everything out.

To say any of this, `RunHistory` needs to know what the journal holds outside the query. `Journal::History` with a default `HistoryQuery` returns every change, oldest first, so one more call is enough. I make it only when the first result is empty and the query was narrowed by an ID or a time. A run that finds something pays nothing extra, and for an unfiltered query the empty result already is the whole history, so I reuse `changes`.

`Journal::LastChange` looks like a cheaper choice, since it returns one device's latest change directly. It needs a device ID, though, so it cannot serve a query with only a start time, and it cannot name the other devices when the ID is unknown. I would need the full reading for those cases anyway. One reading, with `LatestChange` and `DevicesNamed` working on its result, covers them all in one way.

The second reading can fail even though the first succeeded. By then the query has been answered correctly: nothing matches. Turning that into `kJournalError` would make an optional hint decide the exit status. I therefore give the second call its own error string, `unread`, and pass the resulting `std::nullopt` on. `NothingFound` then still names the journal and the query but leaves out the hint.

The message goes to `err`, never to `out`. A script that reads JSON Lines or CSV from standard output must not meet a sentence there, and the missing journal file already sets the precedent of using the error stream. The CSV header is still printed after the notice under the same `options.csv` condition. Adding a member or a special object to the JSON output would be worse, because it would change a documented format for the sake of a hint to a person.

An entirely empty journal deserves its own wording. If `recorded` is present and has no elements, the filters are not the reason for the blank, so repeating them would point the operator in the wrong direction. `NothingFound` returns just `the journal /tmp/j.sqlite holds no change` in that case, whether or not an ID or a time was given. This is also what an unfiltered query on an existing but empty journal produces.

The list of devices needs a bound, because a journal may cover a large fleet and the notice is meant to be one readable line. `kMostDevicesNamed` is 5, and `DevicesNamed` goes through the changes from the newest back, so the devices changed most recently are the ones named. With seven distinct IDs the text names five and ends in `and 2 more`. With exactly five there is no suffix, because the check is `seen.size() > kMostDevicesNamed`.

A change may have an empty `deviceId`, which the journal uses when the device reported none. Such a change cannot be found by ID, so `DevicesNamed` passes over it instead of printing an empty name. If every recorded change is like that, the list comes back empty, and the notice says `none of its changes names a device` in place of a dangling `it holds changes of`. `LatestChange` still considers these changes when the query has only a time, since they do count there.

The IDs are GBK bytes in the journal, so they need converting before they reach a terminal. I use `GbkToDisplay` for the requested ID as well as for the listed ones. It escapes control characters, and `DisplayToGbk` is its inverse, so a listed name can be passed back to `--id`. Printing the requested ID from `query.deviceId` rather than from the option's text puts both in the same form, which makes them easy to compare. The path goes through `EscapeBytes`, as it does in the journal error message.

Another process can record a change between the two readings, since the journal is shared by several writers. The notice could then mention a latest change that would have matched a moment later. I accept this: the line still reports something true of the journal, and running the command again shows the change. Holding a transaction across both readings is not something the `Journal` interface offers, and a hint does not justify asking for it.

Tests should pin down the distinct outcomes: an unknown ID with other devices present, a known ID excluded by its time, a time alone that excludes everything, an empty journal, and changes without any ID. The bound deserves a case with five devices and one with six. Each should check that the status is `kSuccess` and that standard output holds nothing, or only the header with `--csv`. One more check should confirm that a query with a match writes no notice.

@@ -3,12 +3,17 @@
  * creating it, and prints each recorded change as text, one JSON object per line, or CSV rows. A
  * value is formatted through the parameter table when its journal name matches a parameter, and is
  * otherwise shown as device text. A journal file that does not exist is reported on the error
- * stream and treated as an empty history; with --csv, the header is still printed.
+ * stream and treated as an empty history; with --csv, the header is still printed. When the
+ * journal can be read but no change in it matches the query, a notice on the error stream says
+ * what was asked for and what the journal holds instead; the exit is a success all the same.
  */
 #include "History.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
+#include <set>
+#include <string_view>
 
 #include "Csv.h"
 #include "DeviceText.h"
@@ -40,6 +45,41 @@
 std::string Quoted(const std::string& name, const std::optional<std::string>& bytes) {
     // An absent value reads "(not reported)", never as empty quotes.
     return bytes ? "\"" + Written(name, *bytes) + "\"" : std::string("(not reported)");
+}
+
+// How many devices a notice names; any further ones are only counted.
+constexpr std::size_t kMostDevicesNamed = 5;
+
+// The devices changed in `recorded` (oldest first), the latest changed first, each once and
+// written as --id takes it; empty when no change names a device.
+std::string DevicesNamed(const std::vector<Change>& recorded) {
+    std::set<std::string_view> seen;
+    std::string names;
+    for (const Change& change : std::views::reverse(recorded)) {
+        // A device that reported no ID cannot be asked for with --id, so it is passed over.
+        if (change.deviceId.empty() || !seen.insert(change.deviceId).second) {
+            continue;
+        }
+        if (seen.size() <= kMostDevicesNamed) {
+            names += (names.empty() ? "" : ", ") + GbkToDisplay(change.deviceId);
+        }
+    }
+    if (seen.size() > kMostDevicesNamed) {
+        names += " and " + std::to_string(seen.size() - kMostDevicesNamed) + " more";
+    }
+    return names;
+}
+
+// The latest change of `deviceId` in `recorded` (oldest first), or of any device when no ID is
+// given; nullptr when there is none.
+const Change* LatestChange(const std::vector<Change>& recorded,
+                           const std::optional<std::string>& deviceId) {
+    for (const Change& change : std::views::reverse(recorded)) {
+        if (!deviceId || change.deviceId == *deviceId) {
+            return &change;
+        }
+    }
+    return nullptr;
 }
 
 std::string Text(const Change& change) {
@@ -127,6 +167,35 @@
     return rows;
 }
 
+// Why `query` found nothing, in one line. `recorded` is the journal's whole history; nullopt,
+// when that could not be read, leaves out what the journal holds instead.
+std::string NothingFound(const HistoryQuery& query, const std::string& path,
+                         const std::optional<std::vector<Change>>& recorded) {
+    std::string text = "the journal " + EscapeBytes(path) + " holds no change";
+    // In an empty journal the query is not the reason, so it is not repeated.
+    if (recorded && recorded->empty()) {
+        return text;
+    }
+    if (query.deviceId) {
+        text += " of " + GbkToDisplay(*query.deviceId);
+    }
+    if (!query.since.empty()) {
+        text += " started " + query.since + " or later";
+    }
+    if (!recorded) {
+        return text;
+    }
+    // A change that fits but for its time shows that --since left it out.
+    if (const Change* latest = LatestChange(*recorded, query.deviceId)) {
+        text += query.deviceId ? "; the device's latest is number " : "; the latest is number ";
+        return text + std::to_string(latest->number) + ", started " + latest->started;
+    }
+    // Otherwise the journal does not know the device: the ones it knows show a mistyped ID.
+    const std::string devices = DevicesNamed(*recorded);
+    return text + (devices.empty() ? "; none of its changes names a device"
+                                   : "; it holds changes of " + devices);
+}
+
 }  // namespace
 
 int RunHistory(const CliOptions& options, std::ostream& out, std::ostream& err) {
@@ -161,6 +230,14 @@
         err << "qk4410-cli: the journal " << EscapeBytes(path) << ": " << error << "\n";
         return kJournalError;
     }
+    if (changes->empty()) {
+        // A narrowed query is explained by the whole history, which takes a second reading. The
+        // query itself is answered by now, so a failure here only shortens the notice.
+        const bool narrowed = query.deviceId.has_value() || !query.since.empty();
+        std::string unread;
+        const auto recorded = narrowed ? journal->History({}, unread) : changes;
+        err << "qk4410-cli: " << NothingFound(query, path, recorded) << "\n";
+    }
     // The header is printed even when no change matches the query.
     if (options.csv) {
         out << CsvLine(kCsvHeader);
